Ranking a sentence works out the nearest sentence for each match it returns, even when the matched rule has just one sentence and the result is known beforehand. Spare that work, since callers may ask for all rules at once. Answers must stay the same.

For each match that reaches the threshold, `match` calls `scores.nearest(best[i].rule)` and subtracts `data_->first_sentence[place]` from `together` to get an index within the rule. `nearest` finds the closest sentence in each view as well as the closest one overall, so it probably takes a latent dot product for every sentence of the rule. For a rule with one sentence there is nothing to compare, and the index can only be 0. The cost grows with the number of matches returned, and the evaluation code sets `top` to the number of rules, so there it is paid for every rule on every sentence.

The number of sentences in a rule is already at hand. `first_sentence` holds the first sentence of each rule and the total count at the end, so the difference between the entries at `place + 1` and `place` is that number, and reading `place + 1` is valid for the last rule too. A small helper beside `checked_place` can test this difference and return 0 before `nearest` is called. I could put the shortcut inside `nearest` instead, but that function also reports the closest sentence per view, and `match` needs only an index within the rule. The shortcut therefore fits best where that index is made.

Take three rules with 1, 4 and 1 sentences, so that `first_sentence` is 0, 1, 5, 6. For the rule at place 2, the present code asks `nearest`, gets 5, subtracts 5 and stores 0. The new code sees that 6 - 5 is 1 and stores 0 without asking. For the rule at place 1 the difference is 4, so `nearest` still runs; if it gives 3, both versions store 2.

An active set needs no special handling, because `place` is already the rule's place in `data_->rules` and `best[i].rule` is still what goes to `nearest`. Scores, order and threshold are untouched. A test should mix rules of one and of several sentences, put a one-sentence rule last, ask for all of them, and check `sentence` for each match, both with and without an active set.

@@ -21,6 +21,19 @@
     throw Error("rule " + std::to_string(id) + " is not among the rules");
   }
   return place;
+}
+
+// The sentence of a rule that came closest, counted within the rule. `place` is that of the rule
+// among all rules, `rule` its position in the index of `scores`. A rule of one sentence leaves no
+// choice, so the search is spared.
+std::size_t nearest_sentence(const detail::MatcherData& matcher, std::size_t place,
+                             const detail::Scores& scores, std::size_t rule) {
+  const std::size_t first = matcher.first_sentence[place];
+  // first_sentence has an entry behind the last rule, too.
+  if (matcher.first_sentence[place + 1] - first == 1) {
+    return 0;
+  }
+  return scores.nearest(rule).together - first;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
       const std::size_t place = index.places[best[i].rule];
       answer.matches.push_back(
           {data_->rules[place].id, best[i].score,
-           scores.nearest(best[i].rule).together - data_->first_sentence[place]});
+           nearest_sentence(*data_, place, scores, best[i].rule)});
     }
   }
   return answer;
